The tests remove an icon-size listener by its id but never check that the removal works. A removal that did nothing would go unnoticed by any expectation. Cover it: a removed listener is no longer called, other listeners still are, and a listener with a living owner can also be removed by id.

RemoveIconSizeListener(first) is the last statement of its test, there as cleanup because the listener refers to the local calls list. No expectation follows it, so if the function ignored the id, that test would still pass. The damage would probably appear in a later test that changes the size, where the leftover listener would write to a destroyed list. That failure would be hard to trace.

The cheapest check belongs right after that cleanup. The lists are back at their design sizes there, so ApplyIconSize(true) is a real change, and the listener is the kind that reports real changes. I clear calls first, because it may still hold entries from the previous switch. With a working removal, calls stays empty. If the removal did nothing, calls would become { "first" } and the new expectation would fail, whereas the present lines let the same fault through.

An empty list alone does not show that the right listener went, since a removal that dropped every listener would also leave calls empty. I therefore want a separate test with several listeners registered at once. It registers "kept", "removed" and then "owned", and removes the middle one by its id. The header promises that the last registered listener is called first, so switching to small should give { "owned", "kept" }. This pins down both the survivors and their order.

The overload that takes an owner also returns an id, and the header describes removal by id or by the owner's destruction. The new test removes "owned" by id while its owner is alive, then switches back to the normal size, which should give { "kept" }. Each switch alternates between small and normal, because asking for the size already in force would call nobody and would prove nothing. The owner is a local object that outlives both switches, so its destruction cannot be what silences the listener. The remaining listener has to be removed before the test returns, since it too captures the local list by reference.

@@ -130,6 +130,9 @@
     // The listener refers to the local calls list, so it must be gone before the test returns. The
     // second one needs no removal, as it ended with its owner.
     ImageStore::RemoveIconSizeListener(first);
+    calls.clear();
+    Store->ApplyIconSize(true);
+    EXPECT_TRUE(calls.isEmpty()) << "a removed listener is not called";
 }
 
 TEST_F(ImageStoreTest, ControlsFollowTheSetAndTheSizeByName)
@@ -159,6 +162,25 @@
     // the button is at 22 x 22.
     EXPECT_EQ(Picture(button.icon(), QSize(22, 22)),
         Store->ButtonImages().Pixmap("fiscalprintersave").toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(ImageStoreTest, RemovingAListenerByIdLeavesTheOthers)
+{
+    QStringList calls;
+    QObject owner;
+    const auto kept = ImageStore::AddIconSizeListener([&] { calls << "kept"; });
+    const auto removed = ImageStore::AddIconSizeListener([&] { calls << "removed"; });
+    const auto owned = ImageStore::AddIconSizeListener(&owner, [&] { calls << "owned"; });
+    ImageStore::RemoveIconSizeListener(removed);
+    Store->ApplyIconSize(true);
+    EXPECT_EQ(calls, QStringList({ "owned", "kept" }));
+
+    calls.clear();
+    // The id also removes a listener whose owner is still alive.
+    ImageStore::RemoveIconSizeListener(owned);
+    Store->ApplyIconSize(false);
+    EXPECT_EQ(calls, QStringList({ "kept" }));
+    ImageStore::RemoveIconSizeListener(kept);
 }
 
 TEST(ImageStoreAbsent, ButtonsShowTextOnlyWithoutTheStore)
